The reports tests assume that the sales history's first page has arrived after a fixed pause of 20 ms, and that the page requested by a scroll to the end has arrived after one pass of the event loop. On a slow build neither has to be true, so a correct program can fail checks on loaded sales, page counts or the empty state. Opening the reports screen in these tests and scrolling its history to the end should continue only once the requested page has really loaded, and should report clearly when it never does.

The fixture's `open()` shows a `ReportsScreen`, calls `QTest::qWait(20)` and returns. The comment on that call says the first page is asked for after the first frame, so the 20 ms are a guess at how long the frame and the page take together. Nothing checks the guess. The fresh-workspace test builds its own screen and relies on the same pause. The test that returns to the history from another report already knows better: its comment says a slow build, such as one with the sanitizers, needs more than a tick, and it polls for the page instead.

The cause is that `qWait` measures time, not progress. Suppose the first frame alone takes 30 ms. The 20 ms are then used up while that frame is being handled, and the pause can end with the page request still queued. `open()` returns a screen whose history has a `pageRequestCount()` of 0 and an empty `sales()`. With 120 sales in the store, a test that expects the first 50 sees 0. With an empty store, the checks on the empty state can run before the report has learned that there is nothing to show. Both failures blame the report for something the test did too early.

`scrollToEnd` has a smaller version of the same problem. It sets the scroll bar to its maximum, processes events once, and its comment promises that the page is in when the test checks. A single `processEvents()` call does not guarantee that: if the load takes more than one pass, `isLoading()` is still true when the function returns. A history of 50 sales that should have grown to 100 would then still be read as 50. Polling until `isLoading()` is false makes the comment's promise true, and when the page is already in, the first poll succeeds and costs nothing.

Raising 20 to some larger number would be the shortest change, but it slows down every test that opens the screen and is still a guess. `SalesHistoryReport` already exposes what I need: `pageRequestCount()` says whether a page has been asked for, and `isLoading()` says whether one is still on its way. The first page is settled when the count is above 0 and nothing is loading. Both halves matter, because a report that has not started yet is not loading either. Waiting for `sales()` to be non-empty, as the returning test does, would never finish on an empty workspace, so that condition cannot be shared by all the places that need it.

I put the condition into one function that takes the screen and builds on `waitUntil`, which runs the event loop for at most 20 s and returns whether the condition held. It looks up `reportBody()` on every pass instead of keeping a pointer, so it stays safe if the body is replaced while events run. A body that is not a sales history counts as not ready. That suits these tests, because the screen selects the sales history on creation for any user allowed to see it.

The 20 ms pause itself stays, but after the wait. Some tests probably read row positions straight after opening, and the list needs a moment to be laid out once its rows exist. With this order the pause only has to cover layout and no longer the loading as well. On a fast machine the tests therefore get at least the settling time they have today.

The test that returns to the history can use the same function. Its present condition calls `history()` up to twice per poll, and `history()` dereferences the body even after its own expectation has failed. The next checks still require exactly one request and exactly one sale, so nothing is loosened. The limit there grows from 5 s to 20 s, which matters only when the page does not arrive.

When a page never arrives, the wait itself should fail, so that the reader sees the real reason before any mismatch in counts. In `open()` and `scrollToEnd` that is an `EXPECT_TRUE` with a short message, since neither can usefully abort the calling test. In the fresh-workspace test an `ASSERT_TRUE` is right, because the checks after it mean little without the page. In the slow case above, `open()` now keeps running the event loop past the 30 ms frame and returns with a count of 1 and the first 50 sales loaded.

@@ -118,6 +118,17 @@
     return done();
 }
 
+// Waits until the sales history shown by `reports` has asked for its first page and that page is
+// in, empty or not; says whether it came. A report that has not asked yet is not loading either,
+// so both conditions are needed. The body is looked up on every pass, as the screen may replace
+// it while events run.
+bool waitForFirstPage(const ReportsScreen& reports) {
+    return waitUntil([&] {
+        auto* report = qobject_cast<SalesHistoryReport*>(reports.reportBody());
+        return report != nullptr && report->pageRequestCount() > 0 && !report->isLoading();
+    });
+}
+
 class ReportsTest : public ::testing::Test {
 protected:
     // 5000 units cover every sale these tests make. For example, sell(120) takes 1, 2, 3 units in
@@ -157,7 +168,10 @@
         screen = std::make_unique<ReportsScreen>(state, nullptr, &dialog);
         screen->resize(width, height);
         screen->show();
-        QTest::qWait(20); // the first page is asked for after the first frame
+        // The first page is asked for after the first frame, which a slow build may draw late, so
+        // this waits for the page itself and not for a fixed time.
+        EXPECT_TRUE(waitForFirstPage(*screen)) << "the first page of the sales history did not load";
+        QTest::qWait(20); // the list is laid out once its rows are in
         return *screen;
     }
 
@@ -170,12 +184,15 @@
     }
 
     // Events are processed before the scroll so the bar's maximum counts every loaded row, and
-    // after it so a page asked for near the end is already in when the test checks.
+    // after it so a page asked for near the end gets under way. One pass need not finish that
+    // page, so the function then waits until none is loading: it is in when the test checks.
     void scrollToEnd(SalesHistoryReport& report) {
         QScrollBar* bar = report.listView()->verticalScrollBar();
         QCoreApplication::processEvents();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return !report.isLoading(); }))
+            << "the page asked for at the end of the list did not load";
     }
 
     SetUpStore store;
@@ -256,7 +273,9 @@
     ReportsScreen reports(fresh, nullptr, &dialog);
     reports.resize(1280, 720);
     reports.show();
-    QTest::qWait(20);
+    // The empty state is only meaningful once the first page has come back with no sales.
+    ASSERT_TRUE(waitForFirstPage(reports)) << "the first page of the sales history did not load";
+    QTest::qWait(20); // the layout settles after the page is in
     // The screen opens on the sales history, whose rail entry is index 0.
     EXPECT_EQ(reports.selectedReport(), ReportsScreen::salesHistory);
     EXPECT_TRUE(reports.railEntry(0)->isSelected());
@@ -339,8 +358,7 @@
     // Coming back to the history starts it anew from the first page.
     reports.selectReport(ReportsScreen::salesHistory);
     // The first page is asked from the event loop; a slow build (the sanitizers) needs more than a tick.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return history().pageRequestCount() > 0 && !history().sales().empty(); }, 5000));
+    EXPECT_TRUE(waitForFirstPage(reports)) << "the first page of the sales history did not load";
     // The history starts over with one request and the one sale.
     EXPECT_EQ(history().pageRequestCount(), 1);
     EXPECT_EQ(history().sales().size(), 1u);
